A message box shows its whole text at once, however long that is. The messages quote outside text such as page cells and engine messages, so a very long one can make a box taller than the screen. Its end and its buttons are then out of reach, and in a question the question itself is lost.

A long message should open in a box of moderate size that still shows how the message begins and ends. The complete text should be available to read inside the same box. Messages of ordinary length should look exactly as they do today.

`show` hands the result of `messageLines(text)` straight to the `QMessageBox` constructor, so all the text goes into the box's label. A `QMessageBox` sizes itself to that label and offers no scrolling for it. The comment beside `setTextFormat` says that messages quote page cells, file names and engine messages, and nothing in `show` limits how long those are. Enough lines therefore push the button row below the bottom of the screen, and the user has a modal box whose buttons cannot be reached with the mouse.

The remedy belongs in `show`, because every message box of the program is meant to go through this service. If callers had to shorten their own texts, each would need its own limit, and the removed part would be lost to the user. Here the full message is still at hand, so the box can show an excerpt and keep the rest one click away.

`QMessageBox` already has a place for the rest: `setDetailedText` puts a text into a read-only field that scrolls, behind a button that the box itself supplies. I prefer this to moving the box's label into a scroll area, which would depend on the internal structure of the Qt widget and on how it calculates its size. The details field also treats its contents as plain text, so the rule that outside text is never read as markup still holds. The caption of the details button comes from Qt, as the captions of the standard buttons do.

The excerpt cannot be just the beginning. `show` also serves questions, and a question that lists many items most likely asks at the end. Cutting that off would leave someone choosing between yes and no without the sentence being answered. So the box shows up to 16 lines from the start, a line with three dots, and up to 4 lines from the end. Each part also has a character limit, 1200 for the start and 300 for the end, because one enormous paragraph without line breaks wraps into just as tall a box.

The two parts must not overlap. A message is shown whole when it has at most 20 lines and at most 1500 characters, which are the sums of the two limits. If it has more than 20 lines, the first 16 and the last 4 are separate lines. If it has more than 1500 characters, the first 1200 and the last 300 do not meet either. Blank space at both ends is trimmed before measuring, so a trailing line break neither makes a message count as long nor fills the closing part with empty lines.

Take a message of 60 lines, "linha 1" to "linha 60", separated by line breaks. At present the label receives all 60 lines. With the excerpt it receives "linha 1" to "linha 16", then "...", then "linha 57" to "linha 60", which is 21 lines in all, and the details hold all 60. A message of exactly 20 short lines contains 19 line breaks, which is below the limit of 20, so it reaches the label unchanged and the box gets no details button.

Now take a single paragraph of 5000 characters made of ordinary words. Today it is wrapped into the label in full. With the excerpt, the label shows roughly the first 1200 and the last 300 characters. I move each cut to a nearby space so that words stay whole. If there is no space within a reasonable distance, as in a long unbroken string, the cut falls at the limit itself. At worst that splits a word in the excerpt, and the details still hold the word intact.

The extra button has a side effect to guard against. Qt treats the only button of a box as the one that Esc presses, and a second button can defeat that rule, depending on the Qt version. A long error with a single Ok could then refuse to close with Esc. So when there are details and only one answer was added, I name that answer as the escape button explicitly. The details button never goes into `added`, and pressing it only opens or closes the field, so it cannot be returned as an answer. I add it after the answers and before the default button is set, so Enter still presses the first answer.

Width needs attention too. The spacer in the grid only guarantees room for the caption, and a message made of many short lines would leave the details field very narrow. For a box with details I raise that minimum to 80 average characters of the box's font, and keep the caption's width if it is larger. The spacer has to be added after `setDetailedText`, because that call can rebuild the box's layout. Boxes without details keep the width calculation they have today.

A test should pin the limits from both sides: 20 lines and 1500 characters give an unchanged text and empty details, while 21 lines or 1501 characters give an excerpt whose details equal the whole message. It should also check that the last line of a long question appears in the box's text, and that Esc on a long message with a single Ok returns Ok. It is worth checking by eye that the opened details fit a small screen.

@@ -7,6 +7,16 @@
 #include <QPushButton>
 
 namespace {
+
+// A box shows a message of up to HeadLines + TailLines lines and HeadLength + TailLength
+// characters whole. A longer one may not fit the screen: the box shows its beginning and its
+// end, where a question usually stands, and keeps the whole text in its details.
+constexpr int HeadLines = 16;
+constexpr int TailLines = 4;
+constexpr int HeadLength = 1200;
+constexpr int TailLength = 300;
+// The least width of a box with details, in average characters.
+constexpr int DetailsColumns = 80;
 
 QMessageBox::StandardButton standardButton(MessageService::Answer answer)
 {
@@ -42,13 +52,46 @@
     return QMessageBox::NoIcon;
 }
 
+// The first lines of a text, cut at a space when one is near the limit.
+QString headOf(const QString& text)
+{
+    const QString head = text.section(QLatin1Char('\n'), 0, HeadLines - 1);
+    if (head.size() <= HeadLength)
+        return head;
+    const qsizetype space = head.lastIndexOf(QLatin1Char(' '), HeadLength);
+    return head.left(space > HeadLength / 2 ? space : HeadLength);
+}
+
+// The last lines of a text, cut in the same way.
+QString tailOf(const QString& text)
+{
+    const QString tail = text.section(QLatin1Char('\n'), -TailLines);
+    if (tail.size() <= TailLength)
+        return tail;
+    const qsizetype start = tail.size() - TailLength;
+    const qsizetype space = tail.indexOf(QLatin1Char(' '), start);
+    return tail.mid(space >= 0 && space < start + TailLength / 2 ? space + 1 : start);
+}
+
+// What a box shows of a message too long for it; an empty string for a message that fits.
+QString excerptOf(const QString& message)
+{
+    const QString text = message.trimmed();
+    if (text.count(QLatin1Char('\n')) < HeadLines + TailLines
+        && text.size() <= HeadLength + TailLength)
+        return QString();
+    return headOf(text) + QStringLiteral("\n...\n") + tailOf(text);
+}
+
 } // namespace
 
 MessageService::Answer WidgetMessageService::show(const QString& caption, Icon icon,
                                                   const QString& text, QList<Answer> buttons)
 {
-    QMessageBox box(boxIcon(icon), caption, messageLines(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    const QString message = messageLines(text);
+    const QString excerpt = excerptOf(message);
+    QMessageBox box(boxIcon(icon), caption, excerpt.isEmpty() ? message : excerpt,
+                    QMessageBox::NoButton, QApplication::activeWindow());
     // Messages quote outside text (page cells, file names, engine messages): shown as written,
     // never read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -65,11 +108,21 @@
         else
             added << box.addButton(standardButton(answer));
     }
+    if (!excerpt.isEmpty()) {
+        box.setDetailedText(message);
+        // The button that opens the details is no answer: Esc still presses a lone one.
+        if (added.size() == 1)
+            box.setEscapeButton(added.first());
+    }
     box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
     // A box is at least as wide as its caption with the title bar's icon and three buttons of
     // about 32 pixels: a short text under a long caption would cut the caption.
+    int width = box.fontMetrics().horizontalAdvance(caption) + 4 * 32;
+    // Details under a text of short lines would be too narrow to read.
+    if (!excerpt.isEmpty())
+        width = qMax(width, DetailsColumns * box.fontMetrics().averageCharWidth());
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(box.fontMetrics().horizontalAdvance(caption) + 4 * 32, 0,
+        grid->addItem(new QSpacerItem(width, 0,
                                       QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
